BM_UiFrame only times a UI screen at rest. The renderer skips drawing when a frame matches the previous one, so the costly work of a moving screen (redrawing the clipped buttons and labels, recomposing the masked bar) goes unmeasured, and a slowdown there would not show. Please also time the same screen while the view scrolls steadily and, separately, while the progress bar fills and empties. Each result should report how much of the screen an average frame redraws, so the timings can be interpreted. BM_UiFrame must keep its name and keep timing the resting screen.

The timed loop in BM_UiFrame calls Engine::Step and Engine::Render and does nothing else. The tree comes from BuildScreen, three frames run so that rasters and layouts settle, and after that no component is touched. The comment above the SVG strings says so itself: the timed frames show a screen at rest.

That matters because of how Graphics works. It keeps a frame's draws as a list of commands, compares the list with the previous frame's, and redraws only the rectangles that differ. When nothing differs, it draws nothing. Mask behaves in a similar way, since it reuses its composed picture while nothing under it changes. The resting benchmark therefore times the step, the recording of commands and the comparison, but probably almost no pixel work. That is a useful number, yet it is not the cost a player feels when dragging the list or watching the bar move.

This file cannot make the renderer faster. What it can do is put the expensive path under measurement, and any later optimisation of that path needs this first. I considered calling SetDamageTracking(false) or RequestFullRedraw to force drawing on a still screen. Either would time a whole redraw that a real moving frame does not perform, and the mask would still reuse its picture. Changing what the screen shows is the honest way to reach this work.

The two branches under the canvas stress different code, so I want one benchmark for each. Scrolling moves the buttons and labels under a RectMask2D, while changing fillAmount forces the Mask to compose again. A single benchmark that moved both would give a sum in which a regression in the small bar could vanish behind the large view. BuildScreen already holds both components in local variables, scroll and f, so it can return them in a small struct, which avoids looking them up by path. Raw pointers are safe there, because the objects live until Engine::ResetForTests at the end of the run.

For the motion I use a triangle wave, Sweep, which goes from 0 to 1 over kSweepFrames and back again. A sawtooth would jump from one end to the other once per cycle, and that frame would cost something different from its neighbours. With 118 frames per direction and content that is 1180 units higher than the view, each frame scrolls about 10 units, which is a plausible drag speed. I drive the view through SetVerticalNormalizedPosition, so the benchmark goes through the public scroll API and does not write the content's position by hand.

The values are easy to check. Step 1 gives 1/118, about 0.0085, so the scroll position becomes about 0.9915, just below the top. Step 118 gives 1, which puts the view at the bottom. Step 119 gives 117/118, so the view has turned back, and step 236 wraps to 0. Under the present loop the same frames all leave the scroll position where BuildScreen put it and fillAmount at 0.6.

The first timed frame needs some care. The view starts at the top, which is position 1, so beginning the wave at 0 would make that frame identical to the settled one. I advance the step before using it, so the first timed frame already moves. Neighbouring steps always give different values, including at the turning points and at the wrap, so no timed frame of the moving benchmarks repeats the position or fill amount before it. Keeping the step modulo twice kSweepFrames also keeps the integer small, however many iterations the library chooses.

All three benchmarks should share the setup and the loop, because otherwise they could drift apart and stop being comparable. The body becomes a template that takes a callable, and the resting case passes one that does nothing. BM_UiFrame keeps its name, the screen size, the three settling frames and an untouched tree. The extra cost inside its loop is one integer step and a division, which is negligible beside a frame.

A time alone does not tell whether a benchmark reached the drawing code. DrawCounts already accumulates the screens' worth of pixels drawn, so I read it before and after the loop and report the difference averaged over iterations. Taking the difference leaves out the settling frames, and both reads happen outside the timed region. This adds a screens column to the output of BM_UiFrame as well, which is the one visible change to the existing benchmark.

There is nothing here for a unit test to assert, but the counter serves as a check: I expect it near zero at rest, small for the bar and clearly larger for scrolling. Labels in rows that start below the view are probably rasterised when they first appear, so very short scrolling runs may look slower than long ones. I accept that, because producing those pictures is part of what scrolling costs.

@@ -1,5 +1,6 @@
 // One frame of a full UI screen, laid out and drawn offscreen: a scroll view holding a grid of
-// 40 image buttons with labels, and a progress bar masked by its rounded frame.
+// 40 image buttons with labels, and a progress bar masked by its rounded frame. Timed at rest,
+// while the view scrolls, and while the bar fills and empties.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,8 +28,9 @@
 
 // Builds one screen from two SVG pictures and times its step and drawing together. BuildScreen
 // hangs two separate branches under a canvas: a clipped scroll view whose content is sized by its
-// grid of buttons, and a bar whose fill is cut to the pill's shape. The tree is built once and
-// nothing in it is changed by the benchmark, so the timed frames show a screen at rest.
+// grid of buttons, and a bar whose fill is cut to the pill's shape. The tree is built once per run.
+// BM_UiFrame changes nothing in it, so its timed frames show a screen at rest, which the renderer
+// need not draw again; the other benchmarks move one branch each before every timed step.
 const char* kTile = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="120">
 <rect x="4" y="4" width="112" height="112" rx="24" fill="#ffa94d" stroke="#2b2b2b" stroke-width="4"/>
 <circle cx="60" cy="50" r="26" fill="#fff"/></svg>)svg";
@@ -46,7 +48,24 @@
     return go;
 }
 
-void BuildScreen() {
+// The parts of the screen that the moving benchmarks change.
+struct ScreenParts {
+    ScrollRect* scroll;
+    Image* fill;
+};
+
+// Frames from one end of a movement to the other. The content is 1180 units higher than the view,
+// so scrolling goes about 10 units a frame.
+constexpr int kSweepFrames = 118;
+
+// Rises from 0 to 1 over kSweepFrames steps and falls back over as many, so there is no jump
+// between the ends and two neighbouring steps never give the same value.
+float Sweep(int step) {
+    int at = step <= kSweepFrames ? step : 2 * kSweepFrames - step;
+    return static_cast<float>(at) / kSweepFrames;
+}
+
+ScreenParts BuildScreen() {
     // One sprite shared by all 40 buttons, so the picture is made once.
     SpritePtr tile = Sprite::FromSvg("tile", kTile);
     GameObject* canvas = GameObject::Create("Canvas");
@@ -92,9 +111,13 @@
     f->color = Color(0.3f, 0.8f, 0.4f);
     f->type = Image::Type::Filled;
     f->fillAmount = 0.6f;
+    return {scroll, f};
 }
 
-void BM_UiFrame(benchmark::State& state) {
+// Times frames of the screen, calling `advance(parts, at)` before each step with `at` going to and
+// fro between 0 and 1.
+template <class Advance>
+void RunUiFrames(benchmark::State& state, Advance advance) {
     Graphics g;
     if (!bench::InitHeadless(g)) {
         state.SkipWithError("no offscreen renderer");
@@ -103,17 +126,43 @@
     Engine::ResetForTests();
     // Set before the screen is built, so the layout is worked out for this size.
     Screen::SetSize(1334, 750);
-    BuildScreen();
+    const ScreenParts parts = BuildScreen();
     for (int i = 0; i < 3; ++i) {  // rasters and layouts settle
         Engine::Step(1.0 / 60);
         Engine::Render(g);
     }
+    const double drawnBefore = g.drawCounts().screens;
+    int step = 0;
     for (auto _ : state) {
+        // Advanced first: step 0 is the top of the view, where the settled screen already is.
+        step = (step + 1) % (2 * kSweepFrames);
+        advance(parts, Sweep(step));
         Engine::Step(1.0 / 60);
         Engine::Render(g);
     }
+    // Screens' worth of pixels drawn by an average frame: tells whether the time includes drawing.
+    state.counters["screens"] = benchmark::Counter(g.drawCounts().screens - drawnBefore,
+                                                   benchmark::Counter::kAvgIterations);
     Engine::ResetForTests();
+}
+
+void BM_UiFrame(benchmark::State& state) {
+    RunUiFrames(state, [](const ScreenParts&, float) {});
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
+// The buttons and labels move under the view's clip, from the top row to the last and back.
+void BM_UiFrameScrolling(benchmark::State& state) {
+    RunUiFrames(state, [](const ScreenParts& parts, float at) {
+        parts.scroll->SetVerticalNormalizedPosition(1 - at);
+    });
+}
+BENCHMARK(BM_UiFrameScrolling)->Unit(benchmark::kMicrosecond);
+
+// The fill changes under the mask, so the masked picture cannot be reused between frames.
+void BM_UiFrameBarFilling(benchmark::State& state) {
+    RunUiFrames(state, [](const ScreenParts& parts, float at) { parts.fill->fillAmount = at; });
+}
+BENCHMARK(BM_UiFrameBarFilling)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
